The clock read-out disagrees with the game at both ends of a game. After a new deal it keeps showing the previous game's time until the timer next fires, although the move count is already back at 0. At a win it stays at the last tick, so it can be a second behind the time in the win message. The clock should start afresh with the deal and end on the time that the message gives.

The only one of these places that writes to `NeedTime` is `OverallTimerTimer`, so the read-out is only as fresh as the last tick. `StartGameClick` takes a new `StartTime`, sets `Moves` to 0 and puts "0" on `MoveNum`, but it leaves the clock caption alone. `CheckFinished` measures the time again for the win message and then turns `OverallTimer` off, so no later tick brings the read-out up to that measurement.

Take a deal made while the clock shows 00:03:20. Under the present lines the move count reads 0 at once, while the clock still reads 00:03:20 until the timer fires. Under the new lines the caption is written right after the move count, from a `StartTime` taken a moment earlier, so it reads zero elapsed time. For a win, take a `StartTime` of 10000, a last tick at 74800 and a finishing move at 75100. The tick sees 64800 ms and the win sees 65100 ms. If `ElapsedTimeText` drops the fraction of a second, which is probable but still has to be checked, the clock stops at 00:01:04 while the message says 00:01:05. With the new lines both say 00:01:05.

I could set a literal zero caption in the deal and copy `timeText` into the label at the win. That works, but the expression that turns `StartTime` into text already stands twice, and the clock's format would then have yet another home. I prefer one small helper, `ShowElapsedTime`, that reads the tick count once, sets the caption and returns the same text. The deal, the tick and the win all go through it, and the win message uses the returned string, so the message and the clock cannot differ by a second measurement. Calling `OverallTimerTimer` from the other two places is less suitable: it returns nothing, so `CheckFinished` would still have to measure again for the message, and the two readings could fall on either side of a full second.

Order matters in two places. In `StartGameClick` the helper must run after `StartTime` is assigned, because otherwise it would measure from the old game, or from -1 when there is none. In `CheckFinished` it must run before `StartTime` goes back to -1, and the existing comment already gives that reason for the time. A tick that arrives after the win still finds a negative `StartTime`, turns the timer off and returns before the caption is touched, so the final time stays on the clock. The key handling also calls `StartGameClick` and `CheckFinished`, so keyboard play gets the same behaviour without any change there.

A test should pin down both ends. One case puts an old time on `NeedTime`, calls `StartGameClick` and expects the zero time without any tick. The other finishes a board some seconds after its `StartTime`, with no tick in between, and expects the caption to equal the time in the win message. A further call of `OverallTimerTimer` after that win should leave the caption as it is.

@@ -98,6 +98,16 @@
   button->SetMaximizeImage(L"VelSkinBtn_max");
   button->SetRestoresizeImage(L"VelSkinBtn_restore");
   return button;
+}
+
+// Puts the time since StartTime on the clock read-out and returns the text shown, so that a message
+// that quotes the time always agrees with the clock. StartTime must be that of a running game, not
+// the -1 of no game.
+std::wstring ShowElapsedTime(TVelSkinLabel& Clock, int64_t StartTime) {
+  const int64_t now = static_cast<int64_t>(GetTickCount());
+  const std::wstring text = ElapsedTimeText(ElapsedMilliseconds(StartTime, now));
+  Clock.SetCaption(text);
+  return text;
 }
 
 }  // namespace
@@ -280,6 +290,9 @@
   StartTime = static_cast<int64_t>(GetTickCount());
   Moves = 0;
   MoveNum->SetCaption(L"0");
+  // The clock starts afresh here rather than at the first tick, which would leave the last game's
+  // time standing beside the new board until then.
+  ShowElapsedTime(*NeedTime, StartTime);
   XSize = 20;
   SizeName = ChooseSize->Text();
   // Side and colour count come from the choosers' indices; the size chooser's text is kept for the
@@ -328,8 +341,10 @@
 
 void Tmainwin::CheckFinished() {
   if (!BoardFinished(platform, XSize, YSize)) return;
-  // The time is read before StartTime is reset to -1 below, since it is measured from it.
-  const std::wstring timeText = ElapsedTimeText(ElapsedMilliseconds(StartTime, static_cast<int64_t>(GetTickCount())));
+  // The time is read before StartTime is reset to -1 below, since it is measured from it. It goes
+  // on the clock as well: the last tick lies some time back and no other follows, so the clock
+  // would otherwise stop short of the time in the win message.
+  const std::wstring timeText = ShowElapsedTime(*NeedTime, StartTime);
   OverallTimer->SetEnabled(false);
   // XSize 0 ends the game: later presses are ignored, and the board then paints as bare
   // background.
@@ -354,7 +369,7 @@
   }
   // The elapsed time is worked out from StartTime on each tick, so a late or skipped tick does not
   // make the clock drift.
-  NeedTime->SetCaption(ElapsedTimeText(ElapsedMilliseconds(StartTime, static_cast<int64_t>(GetTickCount()))));
+  ShowElapsedTime(*NeedTime, StartTime);
 }
 
 void Tmainwin::GamefieldPaint(TObject*) {
